When unmask reverses a single value with --value and an --output file is also given, the file is silently ignored: the result goes to standard output and the run still succeeds. The reversed value and a line end should go to that file instead, with exit status 1 if it cannot be written. The --value help should mention both destinations. Without an output file, nothing should change.

`unmaskValue` takes the value and the `MaskOptions`, reverses the digits, and always writes the result to `std::cout`. Its call in `runUnmask` passes just `*value` and `options.mask`, so the function never learns that the user named an output file. A script that combines `--value` with `--output` therefore gets exit status 0 and no file, and the plain number appears on standard output, where the script did not ask for it. Nothing tells the user that the option had no effect.

Rejecting the combination as a usage error would be possible, in the way `--value` already refuses an INPUT. But an INPUT contradicts `--value`, whereas an output file fits it well, so I prefer to honour the option. `unmaskValue` gets the optional output path as a third parameter. When the path is set, the function writes the text through `FileOutput`, which writes a regular file to a temporary beside it and renames that over the target on `commit()`. No input file is read in this mode, so the default empty list of input identities is right. When no path is set I keep `std::cout` rather than switch to a `DescriptorOutput`, because that case needs no new behaviour.

The order of the steps matters. The `FileOutput` is constructed only after `unmaskDigits()` has succeeded, so a `MaskError` leaves an existing target as it was. Opening and committing the file can throw `WriteError`, which the present `catch (const MaskError&)` would let through. Both types derive from `std::runtime_error`, so catching that base covers them with the same `printError` and `kExitFailure`. The `--value` help text says that the result is printed, which is no longer the whole truth, so it now names standard output and `--output`.

Take `--value 4071936 --output plain.txt` with a valid key. At present the seven reversed digits and a line end go to standard output, `plain.txt` is not created, and the status is 0. With the new code `plain.txt` holds those seven digits and the line end, standard output stays empty, and the status is again 0. If the output path lies in a directory that does not exist, the present code still prints the digits and returns 0. The new code reports an error that starts with "Cannot write file" and returns 1, without showing the digits anywhere.

A test should mask a known number, reverse it with `--value` and an output file, and compare the file's bytes including the final line end, while checking that standard output is empty. A second case should use an unwritable path and expect status 1. A third should leave the output option out and expect the digits on standard output as before. An output of `-` probably reaches this function as an empty optional and so behaves like that third case, but this still has to be checked in the option's handler.

@@ -34,8 +34,10 @@
 constexpr std::size_t kReadSize = 1 << 20;
 
 // Reverses one value without a table around it, by building a masking plan by hand for a single
-// ff1 column titled "--value". The same title is passed to unmaskDigits().
-int unmaskValue(const std::string& value, const MaskOptions& mask) {
+// ff1 column titled "--value". The same title is passed to unmaskDigits(). The result and a line
+// end go to the file `output` names, or to standard output when it is unset.
+int unmaskValue(const std::string& value, const MaskOptions& mask,
+                const std::optional<std::string>& output) {
     std::optional<MaskKey> key;
     if (auto status = loadKey(mask, key)) {
         return *status;
@@ -54,16 +56,25 @@
     masking.plan.columns = {0};
     masking.plan.titles = {"--value"};
     RowMasker masker(masking);
-    // unmaskDigits() changes its argument in place, so it works on a copy. The copy is printed
-    // after the call succeeds; a MaskError leaves standard output without a result.
+    // unmaskDigits() changes its argument in place, so it works on a copy. The copy is written
+    // after the call succeeds; a MaskError leaves standard output without a result and an
+    // existing output file as it was.
     std::string text = value;
     try {
         masker.unmaskDigits(text, "--value");
-    } catch (const MaskError& error) {
+        text += '\n';
+        if (output) {
+            // No INPUT is read here, so there is no input file the target could be.
+            FileOutput file(*output);
+            file.write(text);
+            file.commit();
+        } else {
+            std::cout << text;
+        }
+    } catch (const std::runtime_error& error) {  // MaskError, WriteError
         printError(error.what());
         return kExitFailure;
     }
-    std::cout << text << '\n';
     return kExitOk;
 }
 
@@ -81,7 +92,7 @@
     CommandLine line("unmask", kUnmaskHead, kUnmaskTail);
     addTypeOption(line, options);
     addMaskOptions(line, options.mask);
-    line.add({0, "value", "DIGITS", "reverse ff1 in this one value and print it",
+    line.add({0, "value", "DIGITS", "reverse ff1 in this one value, to stdout or --output",
               [&value](const std::string& v) -> std::optional<std::string> {
                   value = v;
                   return std::nullopt;
@@ -122,7 +133,7 @@
         if (!inputs.empty()) {
             return usageError(line.command(), "--value takes no INPUT");
         }
-        return unmaskValue(*value, options.mask);
+        return unmaskValue(*value, options.mask, output);
     }
     if (options.mask.rules.empty()) {
         return usageError(line.command(), "unmask needs the --mask rules the text was masked with");
